A card built from OptionsCard does not keep everything it is given inside its place. A title that is too wide for its field runs out of the box and is clipped. An option's label is put into a tray without any check that it fits its button. When the two bottom buttons differ in width, the wider one can stick out past the card's rim.

Make titles and option labels smaller where needed, and end a title that is still too wide in an ellipsis. Centre the bottom pair as a whole. Whatever already fits should look as it does today.

The card receives three kinds of content from its derived classes: a title, option buttons for the trays, and an optional button beside OK. The present code checks only some of that content against the space it has. The button beside OK gets LabelFit::FitLabel and the bottom pair is scaled to a share of the card's width, but the title and the tray labels are written as they come.

The title is the plainest case. SetMainText finds the field "m_mainTextField" and calls SetText, and nothing else happens. TextNode draws top-aligned text inside a 2-unit gutter and clips it to its box, so a title wider than the field simply loses its end. GrownUpsBox passes a fixed title and OptionsDialog passes on one that it is given, so the base class is the one place where the fitting serves both.

Take a field 200 units wide, which leaves 196 inside the gutters, and a title that measures 240 at an art size of 24. Today the title is laid out at 240 and the surplus is clipped. With the new lines the size drops one unit at a time while the text is too wide. If the width follows the size, 20 gives about 200, which is still too wide, and 19 gives about 190, so the whole title shows at 19.

Shrinking needs a floor, or a very long title becomes unreadable. I set it at 10 units, slightly above the default of 8 that FitLabel uses, because this is the card's heading. A title that measures 500 at size 24 is still about 208 wide at 10, so below that point I cut characters off the end and add an ellipsis until it fits. FitLabel does the same to labels that are too long. The consequence is that GetText on the field then returns the shortened text, which is acceptable for something that only labels the card.

Because the text is top-aligned, a smaller title would creep up in its ribbon. I therefore measure the height at the art's size first and move the field down by half of what the text has lost. If the text was 28.8 high and is now 22.8, the field moves down by 3. The base position comes from FieldRect on the background each time, not from where the field stands, so a second SetMainText does not add one shift to another.

A second call has to start from the art's size as well. TextNode documents that SetText takes the default format and that SetTextFormat restyles only the current text. That gives me what I need: I never touch the default format, so a short title set after a long one returns to full size. It also means the shrunken format has to be applied again after every SetText in the ellipsis loop.

I compare widths only, not heights. A height check could shrink titles that look fine today, if the art's box happens to be drawn tightly around the line. The field is probably a single line, so width is the dimension that a long title exceeds.

For the trays, the loop in PlaceInTray adds each button to the area, then sets its position and its cell's scale. I call FitLabel there, beside AddChild. The label size is in the art's units, so it does not matter that the cell's scale comes afterwards. FitLabel keeps the art's size for a label that fits, so ordinary options should not change. One limit is worth knowing: SetLabelSize also applies to later labels, so an option whose text changes on a click keeps the size found when the tray was filled.

The bottom row is a geometry mistake rather than a missing call. The code shrinks the two widths to the room, then puts OK at plus half the distance between the origins and the other button at minus half. That centres the midpoint between the two origins, which is the middle of the row only when both buttons are equally wide. The comment says the pair stays inside the card's inner rim, and for unequal widths that is not true.

With numbers: a card 300 wide and 400 high has a gap of 10, and the pair may span 264, so the widths share 254. Let the left button be 200 wide and OK 100. Both shrink by 254/300 to about 169.3 and 84.7. The present lines put the origins at minus and plus 68.5, so the left button's edge lies at about minus 153.2, outside a card that ends at minus 150, while OK ends at about 110.8.

The new placement starts at the left edge of the whole row, minus 132, and walks to the right. The left button's origin lands at about minus 47.3 and OK's at about 89.7, so the row ends at exactly 132. Two buttons 150 wide shrink to 127 each and land at minus and plus 68.5, which is what the present formula gives, so an equal pair stays where it is.

I considered keeping the mirrored origins and shrinking the pair until the wider side fits. That would make both buttons smaller than the card requires and still leave the row visibly off centre. Walking from the left edge is simpler, and it keeps the existing way of measuring: the bounding rectangle mapped to the parent, taken again after the scaling. The early return for a missing second button stays, so OK alone is not moved by any of this.

The work goes into helpers in the file's anonymous namespace, since they need nothing private from the card and the class declaration can stay as it is. I also include the algorithm header directly, because the new code leans on std::min and std::max. The opening comment gains a sentence about the fitting, as that is now part of what the card does for its derived classes.

Tests should pin a title that fits, which keeps its size and position; a moderately long one, whole and inside the gutters; and an extreme one, which ends in an ellipsis at the smallest size. Setting a short title after a long one should restore the full size. For the bottom row, an unequal pair should have its outer edges equally far from zero with the gap between the buttons unchanged, and an equal pair should sit at the positions it has today.

@@ -3,6 +3,8 @@
  * screen. A derived class hands its buttons to PlaceInTray and AddBottomRow in its constructor;
  * Show then scales the finished card, places it and adds it to the dialogs layer. OnOk stores the
  * settings and closes the card through the view or, once that is gone, through the dialog host.
+ * What the card is given is fitted to its place: the title to its field, an option's label to its
+ * button, the bottom pair to the card's inner rim.
  */
 #include "home/OptionsCard.h"
 #include "furniture/GrownUpCheck.h"
@@ -16,11 +18,75 @@
 #include "ui/Layout.h"
 #include "ui/Settings.h"
 #include "ui/UiServices.h"
+#include <algorithm>
 #include <memory>
 
 namespace {
 // The widest label an option button shows: the grid is measured with it.
 const QString WIDEST_OPTION_LABEL = QStringLiteral("15 questions per quiz");
+// The title's field in the art, and the smallest size (px in the art's units) a title shrinks to.
+const QString TITLE_FIELD = QStringLiteral("m_mainTextField");
+constexpr qreal SMALLEST_TITLE_SIZE = 10;
+constexpr QChar ELLIPSIS(u'\u2026');
+
+bool IsTooWide(const TextNode* field)
+{
+    return field->TextWidth() > field->FieldWidth() - 2 * TextNode::GUTTER;
+}
+
+// Writes the title into its field, whose place in the art starts at `top`: smaller while it is
+// too wide, and at the smallest size cut short with an ellipsis.
+void FitTitle(TextNode* field, const QString& title, qreal top)
+{
+    // New text takes the art's format, so a short title after a long one is full size again.
+    field->SetText(title);
+    const qreal fullHeight = field->TextHeight();
+    TextFormat format = field->GetTextFormat();
+    while (IsTooWide(field) && format.size > SMALLEST_TITLE_SIZE) {
+        format.size = std::max(SMALLEST_TITLE_SIZE, format.size - 1);
+        field->SetTextFormat(format);
+    }
+    for (int kept = int(title.size()) - 1; kept > 0 && IsTooWide(field); --kept) {
+        field->SetText(title.left(kept).trimmed() + ELLIPSIS);
+        field->SetTextFormat(format);
+    }
+    // The text is top-aligned: half the height it lost keeps it in the middle of the ribbon.
+    field->setY(top + (fullHeight - field->TextHeight()) / 2);
+}
+
+// Measured with the shadow, so that a gap is clear between everything drawn.
+qreal DrawnWidth(const SimpleButtonExtended* button)
+{
+    return button->mapRectToParent(button->boundingRect()).width();
+}
+
+// The buttons' widths together, without the gaps.
+qreal RowWidth(const QList<SimpleButtonExtended*>& row)
+{
+    qreal sum = 0;
+    for (const SimpleButtonExtended* button : row)
+        sum += DrawnWidth(button);
+    return sum;
+}
+
+// Puts the buttons side by side, left to right, with the middle of the whole row at x = 0.
+// A row wider than `room` is shrunk; the gaps keep their size.
+void PlaceRow(const QList<SimpleButtonExtended*>& row, qreal gap, qreal room)
+{
+    const qreal gaps = gap * (row.size() - 1);
+    // Only ever shrinks. With a gap of 10 and room for 264, buttons 200 and 100 wide get a
+    // factor of about 0.85.
+    const qreal fit = std::min(1.0, (room - gaps) / RowWidth(row));
+    for (SimpleButtonExtended* button : row)
+        button->SetScale(button->GetScale() * fit);
+    // Measured again after shrinking: that row then reaches from -132 to 132.
+    qreal left = -(RowWidth(row) + gaps) / 2;
+    for (SimpleButtonExtended* button : row) {
+        const qreal width = DrawnWidth(button);
+        button->setPos(left + width / 2, 0);
+        left += width + gap;
+    }
+}
 }
 
 void OptionsCard::Show(OptionsCard* card, const UiServices& ui)
@@ -53,8 +119,8 @@
 
 void OptionsCard::SetMainText(const QString& title)
 {
-    if (TextNode* field = m_bkg ? m_bkg->TextField(QStringLiteral("m_mainTextField")) : nullptr)
-        field->SetText(title);
+    if (TextNode* field = m_bkg ? m_bkg->TextField(TITLE_FIELD) : nullptr)
+        FitTitle(field, title, m_bkg->FieldRect(TITLE_FIELD).top());
 }
 
 SimpleButtonExtended* OptionsCard::MakeOption(const QString& label, const QString& name)
@@ -77,6 +143,8 @@
         1, std::max(rows, int(buttons.size())), size, QPointF(size.width() / 10, size.height() / 10), metrics.get());
     for (int i = 0; i < buttons.size() && i < cells.size(); ++i) {
         SimpleButtonExtended* button = buttons[i];
+        // In the art's units, so the cell's scale below does not matter to it.
+        LabelFit::FitLabel(button);
         area->AddChild(button);
         // Cells count x from the tray's left edge, but the area's origin is its middle: in a tray
         // 200 wide, x = 100 becomes 0.
@@ -98,20 +166,11 @@
     Layout::AdjustToScaleRelativeToY(beside, 0.12, cardHeight);
     LabelFit::FitLabel(beside);
     AddChild(beside);
-    // The pair stays inside the card's inner rim: a little smaller when needed.
+    // The pair stays inside the card's inner rim on both sides, also when one button is wider:
+    // a little smaller when needed. A card 300 wide and 400 high has a gap of 10 and room for 264.
     const qreal gap = cardHeight * BOTTOM_ROW_GAP;
-    const qreal room = (m_bkg ? m_bkg->DisplayedWidth() : DisplayedWidth()) * BOTTOM_ROW_WIDTH_SHARE - gap;
-    // Measured with their shadows, so the gap is clear between everything drawn.
-    const auto width = [](const SimpleButtonExtended* b) { return b->mapRectToParent(b->boundingRect()).width(); };
-    // Only ever shrinks. A card 300 wide and 400 high has a gap of 10 and room for 254; two
-    // buttons 150 wide each get a factor of about 0.85.
-    const qreal fit = std::min(1.0, room / (width(m_ok) + width(beside)));
-    m_ok->SetScale(m_ok->GetScale() * fit);
-    beside->SetScale(beside->GetScale() * fit);
-    // Measured again after shrinking: widths of 127 and the gap of 10 put the origins 137 apart.
-    const qreal distance = (width(m_ok) + width(beside)) / 2 + gap;
-    m_ok->setPos(distance / 2, 0);
-    beside->setPos(-distance / 2, 0);
+    const qreal room = (m_bkg ? m_bkg->DisplayedWidth() : DisplayedWidth()) * BOTTOM_ROW_WIDTH_SHARE;
+    PlaceRow({beside, m_ok}, gap, room);
 }
 
 // With the view gone the action is dropped, not run without the check.
